The shared setup of the LookupProva tests always attaches an AfterOpen handler to count openings. Every lookup prepared through it therefore has a handler, and a lookup without one can take a different route to its rows. Please cover lookups without handlers in the tests for reuse of the current row, the three-second limit without optimisation, upper and lower case, and keys made of several fields, numbers and dates. They should find the same rows and reuse the current row under the same rules. The existing checks with counted openings must stay as they are.

Prepara gives a lookup its object name, the connection name "Azienda" and the table Divise, and then always assigns AfterOpen a lambda that increments letture. The counter is what lets a test tell a search answered from memory from one that reads. The side effect is that no lookup set up by Prepara is ever without an event handler, so the way of counting also fixes the kind of lookup under test.

That matters because TXlkTable has two ways to write a key condition. CondizioneChiave writes the value into the text, while the private CondizioneLegata puts a question mark there on the embedded engine and binds the value apart. The second way is probably taken only when no handler has to be told about an opening. I infer that from how the class is laid out, and it still has to be checked, but the expectations I want hold whichever way a search goes.

The simplest opening for this is Prepara itself. I give it a second parameter, conEventi, with a default of true, and assign AfterOpen only when it is true. Calls with one argument keep the counting handler and all their present checks. A separate setup function would repeat the three setters, and leaving each test to clear AfterOpen after calling Prepara would hide the reason for doing so. The comment above Prepara has to change too, because it says without qualification that the openings are counted.

Without the handler, letture says nothing, so I need another sign that a row came from memory. Changing the row in the database behind the lookup gives one. If the next search for EUR still shows "Euro" after the stored text has become "Euro nuovo", the search used the row already held. If it shows "Euro nuovo", it has read. I could also watch the statements through SetOsservatoreIstruzioni on the connection, but that would tie the tests to the wording and number of statements, whereas the text of the row is what a form would display.

For reuse of the current row, the new lookup finds EUR, the update runs, and a second search for EUR must still give "Euro". A Lookup of USD for "Descrizione;Cambio" must then give "Dollaro" and 1.5 as a list. After that, XYZ must give false with the table active and RecordCount at 0, which is what the existing lines expect of the counted lookup. A final Lookup of EUR has to return "Euro nuovo": the row held is now an empty result, so only a new read can answer it.

The three-second limit needs the clock as well as the changed row. I set Ora to 100000 for the first search and update the row afterwards. At 102999 the difference is 2999 ms, so "Euro" must still appear. At 106000 the row is 6000 ms old counted from the first search and 3001 ms counted from the second, so either way of measuring exceeds 3000 and the text must be "Euro nuovo". The existing loop checks the number of openings at each step; the new case checks that the content follows the same limit.

For upper and lower case, the existing lines around the end of the test use "abc", which the row ABC satisfies once case is disregarded. For the lookup without handlers I use "eur" instead, since a plain open probably loads ABC first and could answer "abc" without any search by key. The exact search for "eur" must return false with one row loaded. After Close, the same text with loCaseInsensitive must return true and the current IdDivisa must be "EUR". Closing in between keeps the row from the refused search from answering the second one.

Keys of several fields and types are where a bound value is most likely to differ from a written one. The value 2 with the date 4 March 2024 must lead to USD. The rates "1,5" and "1.5" must both lead to USD, with a Close before each so that the row held cannot answer. The key ABC with a null DataIns must be found, and the field must read as null. A null cannot be matched with an equals sign in SQL, so this case fails if the null is simply bound as a value.

I leave LastWhere and CommandText out of the checks for the lookup without handlers. The existing lines already pin the text of LastWhere, for example "IdDivisa = 'ABC' AND ( DataIns IS NULL )", and my purpose here is the rows found, not how a statement is recorded.

Concretely, Prepara(muto) today leaves muto with an AfterOpen that increments letture at each opening. With the new parameter, Prepara(muto, false) leaves AfterOpen empty and letture untouched, while Prepara(lk) behaves as before. Each new lookup is a local variable placed after the existing checks of its test, so the updates to EUR cannot disturb the searches that come before them.

@@ -60,14 +60,17 @@
         db.Open();
     }
 
-    // Sets up a lookup on Divise whose openings are counted. The handler captures the fixture, so
-    // the lookup must not outlive it; the tests keep theirs as local variables.
-    void Prepara(TXlkTable &lk)
+    // Sets up a lookup on Divise. Its openings are counted unless conEventi is false: the lookup
+    // then has no handler and searches through the statements kept by their conditions, and letture
+    // says nothing about it. The counting handler captures the fixture, so the lookup must not
+    // outlive it; the tests keep theirs as local variables.
+    void Prepara(TXlkTable &lk, bool conEventi = true)
     {
         lk.setObjectName(QStringLiteral("lkDivise"));
         lk.SetDatabaseName(QStringLiteral("Azienda"));
         lk.SetTableName(QStringLiteral("Divise"));
-        lk.AfterOpen = [this](TDataSet *) { ++letture; };
+        if (conEventi)
+            lk.AfterOpen = [this](TDataSet *) { ++letture; };
     }
 
     // Members are destroyed in reverse order, so the connection goes before the directory that
@@ -241,6 +244,23 @@
     // The empty result left by the previous search must not pass for a match when the same code is
     // asked for again.
     EXPECT_FALSE(lk.Locate(QStringLiteral("IdDivisa"), QStringLiteral("XYZ"), {}));
+
+    // The same without handlers. No opening is counted, so the row is changed behind the lookup:
+    // the old text shows a search answered from memory, the new text one that has read.
+    TXlkTable muto;
+    Prepara(muto, false);
+    ASSERT_TRUE(muto.Locate(QStringLiteral("IdDivisa"), QStringLiteral("EUR"), {}));
+    db.ExecuteDirect(QStringLiteral("UPDATE Divise SET Descrizione = 'Euro nuovo' WHERE IdDivisa = 'EUR'"));
+    EXPECT_TRUE(muto.Locate(QStringLiteral("IdDivisa"), QStringLiteral("EUR"), {}));
+    EXPECT_EQ(muto.FieldByName(QStringLiteral("Descrizione"))->AsString(), QStringLiteral("Euro"));
+    EXPECT_EQ(
+        muto.Lookup(QStringLiteral("IdDivisa"), QStringLiteral("USD"), QStringLiteral("Descrizione;Cambio")),
+        QVariant(QVariantList{QStringLiteral("Dollaro"), 1.5}));
+    EXPECT_FALSE(muto.Locate(QStringLiteral("IdDivisa"), QStringLiteral("XYZ"), {}));
+    EXPECT_TRUE(muto.Active());
+    EXPECT_EQ(muto.RecordCount(), 0);
+    EXPECT_EQ(muto.Lookup(QStringLiteral("IdDivisa"), QStringLiteral("EUR"), QStringLiteral("Descrizione")),
+              QVariant(QStringLiteral("Euro nuovo")));
 }
 
 TEST_F(LookupProva, SenzaOttimizzazioneLaRigaValePerTreSecondi)
@@ -267,6 +287,20 @@
         EXPECT_TRUE(lk.Locate(QStringLiteral("IdDivisa"), QStringLiteral("EUR"), {}));
         EXPECT_EQ(letture, p.lettureAttese) << p.ora;
     }
+
+    // Without handlers the same limit shows in the text of a row changed after the first search.
+    LookupConOrologio muto;
+    Prepara(muto, false);
+    muto.SetOttimizza(false);
+    muto.Ora = 100000;
+    ASSERT_TRUE(muto.Locate(QStringLiteral("IdDivisa"), QStringLiteral("EUR"), {}));
+    db.ExecuteDirect(QStringLiteral("UPDATE Divise SET Descrizione = 'Euro nuovo' WHERE IdDivisa = 'EUR'"));
+    muto.Ora = 102999;
+    EXPECT_TRUE(muto.Locate(QStringLiteral("IdDivisa"), QStringLiteral("EUR"), {}));
+    EXPECT_EQ(muto.FieldByName(QStringLiteral("Descrizione"))->AsString(), QStringLiteral("Euro"));
+    muto.Ora = 106000;
+    EXPECT_TRUE(muto.Locate(QStringLiteral("IdDivisa"), QStringLiteral("EUR"), {}));
+    EXPECT_EQ(muto.FieldByName(QStringLiteral("Descrizione"))->AsString(), QStringLiteral("Euro nuovo"));
 }
 
 TEST_F(LookupProva, MaiuscoleMinuscoleSecondoLeOpzioni)
@@ -287,6 +321,16 @@
     // Without regard to case the loaded ABC row matches at once, so the count stays at 1.
     EXPECT_TRUE(lk.Locate(QStringLiteral("IdDivisa"), QStringLiteral("abc"), loCaseInsensitive));
     EXPECT_EQ(letture, 1);
+
+    // The same without handlers, on a code that is not the first row. Closing in between keeps the
+    // row of the refused search from answering the second one.
+    TXlkTable muto;
+    Prepara(muto, false);
+    EXPECT_FALSE(muto.Locate(QStringLiteral("IdDivisa"), QStringLiteral("eur"), {}));
+    EXPECT_EQ(muto.RecordCount(), 1);
+    muto.Close();
+    EXPECT_TRUE(muto.Locate(QStringLiteral("IdDivisa"), QStringLiteral("eur"), loCaseInsensitive));
+    EXPECT_EQ(muto.FieldByName(QStringLiteral("IdDivisa"))->AsString(), QStringLiteral("EUR"));
 }
 
 TEST_F(LookupProva, ChiaviDiPiuCampiNumeriEDate)
@@ -315,6 +359,20 @@
     // A word where a number is needed throws instead of returning false, so bad input is not
     // confused with a missing row.
     EXPECT_THROW(lk.Locate(QStringLiteral("Decimali"), QStringLiteral("due"), {}), EXError);
+
+    // Without handlers the same keys lead to the same rows.
+    TXlkTable muto;
+    Prepara(muto, false);
+    EXPECT_TRUE(muto.Locate(QStringLiteral("Decimali;DataIns"), QVariantList{2, QDate(2024, 3, 4)}, {}));
+    EXPECT_EQ(muto.FieldByName(QStringLiteral("IdDivisa"))->AsString(), QStringLiteral("USD"));
+    for (const char *cambio : {"1,5", "1.5"}) {
+        muto.Close();
+        EXPECT_TRUE(muto.Locate(QStringLiteral("Cambio"), QString::fromLatin1(cambio), {})) << cambio;
+        EXPECT_EQ(muto.FieldByName(QStringLiteral("IdDivisa"))->AsString(), QStringLiteral("USD"));
+    }
+    EXPECT_TRUE(
+        muto.Locate(QStringLiteral("IdDivisa;DataIns"), QVariantList{QStringLiteral("ABC"), QVariant()}, {}));
+    EXPECT_TRUE(muto.FieldByName(QStringLiteral("DataIns"))->IsNull());
 }
 
 TEST_F(LookupProva, UnTestoConApiciNonCambiaLaSelect)
